The Base64 checks in the first upload mail test repeat hand-counted offsets that assume the first line has the right length. If it does not, the later checks look in the wrong place. Each should examine the line it is about, without that arithmetic.

The part of the test after the header finds the first CRLF and expects it at 60, but then ignores the position it found. The second line is cut at the literal 62, which appears three times in one expression, and the remainder at 62 + 6. The comment has to explain where both numbers come from. So the rule that a line ends at CRLF and the next one starts two characters later is spelled out by hand in several places, and every later check silently depends on the first expectation, which does not stop the test when it fails.

The present input shows the cost. The 46 bytes give 60 characters, CRLF, 4 characters and CRLF, so 62 and 68 are the right offsets and all checks hold. Suppose the writer broke lines after 56 characters instead. The second line would then start at 58 and hold 8 characters, but the cut at 62 would see only its last 4, so the size and the "==" checks would pass, and so would the remainder at 68. With lines taken off one after another, the sizes are 56 and 8, and both size checks fail with the real values.

I want a small local function that removes the first line from a string and returns it without its CRLF. Named offsets derived from the find results would also remove the literals, but they would keep the search and the step over the CRLF written out twice. With the function, what is left after two calls is simply the text to compare with the closing boundary, so that comparison still proves that nothing follows it. The string holding the remainder can no longer be const.

If the CRLF is missing, the function returns the whole text and leaves an empty string, so the next line comes back empty. Calling substr(2) on that would throw, so the size check of the second line becomes an ASSERT, which ends the test with a clear message first. The expected values stay as they are: 60, 4, "==" and the closing boundary. A lone CR must not count as a line end, because the remainder begins with one, and the function therefore searches for the full "\r\n".

@@ -12,6 +12,15 @@
 
 namespace vz {
 namespace {
+
+// Cuts the first line off `text`, together with its CRLF, and returns it without the CRLF. A text
+// that has no CRLF is returned whole, and `text` is empty then. A lone CR does not end a line.
+std::string takeLine(std::string& text) {
+    const std::size_t end = text.find("\r\n");
+    const std::string line = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + 2);
+    return line;
+}
 
 // Checks the mail from two sides: first the text UploadMailText returns, compared with literals,
 // then the file BuildUploadMail writes, parsed by Python. The literals fix an uneven mix of line
@@ -38,17 +47,14 @@
     // An assertion that stops the test, because everything below is cut at the length of head and
     // would be meaningless after a mismatch.
     ASSERT_EQ(mail.substr(0, head.size()), head);
-    const std::string rest = mail.substr(head.size());
+    std::string rest = mail.substr(head.size());
     // 45 bytes make one line of 60 characters; the 46th a line of 4 ending in "=="
-    const std::size_t first = rest.find("\r\n");
-    EXPECT_EQ(first, 60u);
-    const std::string second = rest.substr(62, rest.find("\r\n", 62) - 62);
-    EXPECT_EQ(second.size(), 4u);
+    EXPECT_EQ(takeLine(rest).size(), 60u);
+    const std::string second = takeLine(rest);
+    ASSERT_EQ(second.size(), 4u);
     EXPECT_EQ(second.substr(2), "==");
-    // The second line starts at 62, after 60 characters and CRLF, and takes 4 characters and
-    // another CRLF, hence 62 + 6. Comparing the whole remainder also proves that nothing follows
-    // the closing boundary.
-    EXPECT_EQ(rest.substr(62 + 6), "\r--" + b + "--");
+    // Comparing the whole remainder also proves that nothing follows the closing boundary.
+    EXPECT_EQ(rest, "\r--" + b + "--");
 }
 
 TEST(UploadMail, AMailReaderSeesTheTextAndTheAttachment) {
